When a window drawn by the accelerated renderer changes size, the kept frame may be shown again before a frame of the new size exists. It is then stretched or squeezed to fill the window, so text and shapes visibly distort. Show it at its own scale from the top left corner instead, with black where it does not reach. When the sizes match, the picture must stay as it is.

On the accelerated path, `Present()` makes the window the render target again and calls `SDL_RenderCopy` with `nullptr` for both rectangles. A null destination means the whole target, so SDL scales the texture to whatever size the window has at that moment. This is harmless while `frame_` and the window agree. The engine also calls `Present()` on `SDL_WINDOWEVENT_EXPOSED`, though, and such an event can probably arrive while the texture still has the old size.

Take a frame of 800x600 in a window that has just become 1200x600. Today the copy widens everything by 1.5, so a line at x = 400 appears at x = 600. With the new code the line stays at 400, and columns 800 to 1199 are black. If the window shrinks to 400x600 instead, today's copy squeezes the frame to half its width. The new code shows the left 400 columns at their true scale and lets the rest fall outside the window. In both cases, what stays on screen does not move when only the right or bottom edge is dragged.

I considered keeping the aspect ratio and centring the frame, but that still rescales text and shifts the content at every step of a drag. Recreating the texture inside `Present()` is worse, because a new texture starts without the old picture and `Present()` exists to show that picture again. Anchoring at the top left needs only the two sizes and a destination rectangle. I take the frame's size from the texture with `SDL_QueryTexture` rather than from `width_` and `height_`, so the rectangle always describes the texture being copied. The window's size comes from `SDL_GetRendererOutputSize`, which has to be asked after the target is back on the window; otherwise it would report the texture's size.

Equal sizes keep the present call with null rectangles, so the ordinary case draws as it does now and gains no clear. If either query fails, I also use that call, since a scaled frame is better than none. When the sizes differ, the uncovered part needs a clear, because the back buffer's contents are not dependable after an earlier present. `SDL_RenderClear` uses the renderer's draw colour, which other drawing code may rely on, so I read that colour first and restore it right after the clear. The early return for a missing `frame_` stays ahead of all this, so the software path still goes straight to `SDL_UpdateWindowSurface`.

An automated test is awkward here, because the back buffer cannot be read reliably once it has been presented and the result depends on an accelerated renderer. The practical check is to show a frame with a grid in it, change the window's size without drawing a new frame, and call `Present()`. The grid must keep its spacing when the window grows and when it shrinks, the uncovered area must be black, and the renderer's draw colour must be the same before and after the call.

@@ -53,6 +53,28 @@
   for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SwiftShader"})
     if (glName.find(soft) != std::string::npos) return true;
   return false;
+}
+
+// Draws the kept frame to the window, which must be the current target, pixel for pixel from the
+// top left corner. While the window has another size than the frame, the part that the frame does
+// not reach is black, and what lies beyond the window is cut off.
+void CopyFrameUnscaled(SDL_Renderer* renderer, SDL_Texture* frame) {
+  int frameWidth = 0, frameHeight = 0, windowWidth = 0, windowHeight = 0;
+  const bool known = SDL_QueryTexture(frame, nullptr, nullptr, &frameWidth, &frameHeight) == 0 &&
+                     SDL_GetRendererOutputSize(renderer, &windowWidth, &windowHeight) == 0;
+  // Equal sizes need no clear. With a size unknown, a scaled frame is better than none.
+  if (!known || (frameWidth == windowWidth && frameHeight == windowHeight)) {
+    SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+    return;
+  }
+  // The clear takes the draw colour, which belongs to whoever draws the frames, so it is put back.
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  const SDL_Rect place{0, 0, frameWidth, frameHeight};
+  SDL_RenderCopy(renderer, frame, nullptr, &place);
 }
 
 }  // namespace
@@ -240,7 +262,8 @@
   // The target must be the window again before the copy, or the frame texture would be copied onto
   // itself.
   SDL_SetRenderTarget(renderer_.get(), nullptr);
-  SDL_RenderCopy(renderer_.get(), frame_.get(), nullptr, nullptr);
+  // The window may have changed size since the frame was drawn; the frame is not stretched to fit.
+  CopyFrameUnscaled(renderer_.get(), frame_.get());
   SDL_RenderPresent(renderer_.get());
 }
 
